When the descriptive-file fuzz target stops on a disagreement over the six integers, it prints one fixed sentence and no values, so a failure cannot be judged from the log. Report the integers involved whenever the reader or the writer is at fault. In the write-back check, also tell apart temporary-file trouble, a failed write, a refused read and differing values. What counts as a failure must stay the same, except that a failed flush is now reported too.

Every check in the fuzz target, except the one in `stream_of`, ends in `fault`, which prints a fixed string and aborts. The values that led to the abort are in `read`, `*expected` and `again` at that moment, but none of them reaches stderr. Suppose the text is `1 2 3 4 5 6` and a broken reader stores 7 as the pixel size. The present output is just "read other values than the C library", and finding the wrong field means replaying the input in a debugger.

The write-back half has a second weakness: two of its conditions each join different failures. `out == nullptr || !write_descriptive(out, read)` reports "could not write the values back" even when `tmpfile` failed and the writer never ran. Likewise, "the written file reads back differently" covers both a reader that refuses the file and one that returns other numbers. There is also a silent case. `rewind` returns no status and clears the stream's error indicator, so if buffered output cannot reach the file, the failure probably shows up later as a reading fault.

I keep `fault` as the single place that aborts with a message and put a small `print_values` beside it, which writes a label and the six members in the order in which `Descriptive` declares them. `fault_values` prints a got line and a wanted line and then calls `fault`. Widening `fault` itself to take two sets would not suit the temporary-file failures, which have no pair to compare. With the broken reader above, the log now has `got: 1 2 3 4 5 7`, then `wanted: 1 2 3 4 5 6`, then the same sentence as before. The existing messages keep their wording, so anyone searching logs for them still finds them.

The completeness check needs care, because only one side holds a full set there. If `complete` is true, `expected` is empty and the values to show are those in `read`. If it is false, `read` may be only partly filled, but the mismatch guarantees that `expected` has a value, so dereferencing it is safe. The comment about the next line has to speak of the check instead, since the check now spans several lines. In the write-back half, opening, writing, flushing, reading and comparing each get their own condition. The explicit `fflush` comes before `rewind`, while its result can still be seen. It is valid there because the last operation on the stream is output, and it returns zero on a healthy stream.

The comparisons themselves do not change, so an input such as `1 2 3 4 5 6` still passes silently with a correct reader and writer, and an incomplete text that both sides refuse still returns 0 early. To verify the messages, I would temporarily make the reader alter one field, then make it refuse a valid file, and confirm that each run prints the expected integers and the sentence for that step.

@@ -56,6 +56,18 @@
   std::abort();
 }
 
+void print_values(const char *label, const Descriptive &d) {
+  std::fprintf(stderr, "\n%s: %d %d %d %d %d %d", label, d.lines, d.columns, d.cell_bytes, d.minimum, d.maximum,
+               d.pixel_size);
+}
+
+// Both sets stand in file order, one above the other, so the field that differs shows in the log.
+void fault_values(const char *what, const Descriptive &got, const Descriptive &wanted) {
+  print_values("got", got);
+  print_values("wanted", wanted);
+  fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,17 +78,30 @@
   std::fclose(in);
 
   const std::optional<Descriptive> expected = reference_read(text);
-  // Both must agree on completeness first: past the next line, expected surely holds a value to
-  // dereference.
-  if (complete != expected.has_value()) fault(complete ? "read six integers the C library refuses" : "refused six integers");
+  // Both must agree on completeness first: past this check, a complete read means that expected
+  // holds a value to dereference. Where they disagree, exactly one side has six values to show.
+  if (complete != expected.has_value()) {
+    print_values(complete ? "got" : "wanted", complete ? read : *expected);
+    fault(complete ? "read six integers the C library refuses" : "refused six integers");
+  }
   if (!complete) return 0;
-  if (!same(read, *expected)) fault("read other values than the C library");
+  if (!same(read, *expected)) fault_values("read other values than the C library", read, *expected);
 
   std::FILE *out = std::tmpfile();
-  if (out == nullptr || !write_descriptive(out, read)) fault("could not write the values back");
+  if (out == nullptr) fault("could not open a temporary file for the written values");
+  if (!write_descriptive(out, read)) {
+    print_values("to write", read);
+    fault("could not write the values back");
+  }
+  // rewind would drop a flush error, and the reader would then be blamed for a short file.
+  if (std::fflush(out) != 0) fault("could not flush the written values to the temporary file");
   std::rewind(out);
   Descriptive again;
-  if (!read_descriptive(out, again) || !same(again, read)) fault("the written file reads back differently");
+  if (!read_descriptive(out, again)) {
+    print_values("written", read);
+    fault("refused the written file");
+  }
+  if (!same(again, read)) fault_values("the written file reads back differently", again, read);
   std::fclose(out);
   return 0;
 }
